The tests for uptime, firewall level, Wi-Fi standard and lease time each declare their own two-field case struct and repeat the same loop, which traces the input and compares the formatter's result with a UTF-8 text. The memory test makes the same kind of comparison in five separate assertions. The way a row is checked is therefore written several times, and only the uptime test explains why the input is traced. Please have these five tests share one way of stating and checking their rows. All present inputs and expected texts must stay, and a failure must still show which input it concerns.

The uptime, firewall level, Wi-Fi standard and lease time tests have the same shape. Each declares an anonymous struct with an input and a `const char* text`, fills an array called `cases`, and walks it with a range `for`. The body calls `SCOPED_TRACE` on the input, then compares the formatter's result with `QString::fromUtf8(c.text)`. Apart from the rows, the tests differ in the name of the input field, its type and the function under test.

The memory test checks the same kind of thing without a table. It has five `EXPECT_EQ` statements, each repeating `W::FormatMemoire` and `QStringLiteral` around one number and one text. The information in it is five pairs, exactly what the other four tests hold in their arrays. It therefore belongs with them, and leaving it out would keep a second style for no reason.

The cost of the repetition is mostly in maintenance. A change to how a row is reported has to be made in four loops today, and one of them can easily be missed. The comment explaining why the input is traced already shows this drift: it stands in the uptime loop, while the other three loops trace without a word. A reader also has to compare the loops closely to be sure that they do the same thing.

What the five tests share is a row type and a check, so I want one of each. `TextCase` is a small template with an `input` of the type the table needs and the expected `text`. `ExpectTexts` takes a formatter and an array of such rows, and does what the loops do now. Each test then consists of its table and one call, so what remains in it is specific to the formatter.

The inputs come in two kinds. `FormatUpTime`, `FormatMemoire` and `FormatLeaseTime` take a `qint64`, while `TraduireFirewallLevel` and `TraduireStandard` take a `const QString&` and have their inputs written as UTF-8 literals. The check therefore needs one step that depends on the input type. Two overloads of `Argument` cover it: the first returns the number unchanged, and the second converts the literal with `QString::fromUtf8`, as the firewall and Wi-Fi loops do now.

I could store a `QString` in the rows instead and drop the conversion. Then `SCOPED_TRACE` would receive a `QString` where it receives a `const char*` today, and its output would depend on how the test framework prints that type. Keeping the literal in the row leaves the trace as it is. It also lets the firewall and Wi-Fi rows stay character for character as they are, accents and capitals included.

The test framework's value-parameterized tests are another way to remove the loops. They would turn each row into a test of its own, which changes the test names and the number of tests, and they need a fixture and an instantiation per formatter. That is more machinery than the four loops it would replace. A macro would also work, but a function template gives type checking and ordinary compiler messages, so I prefer the template.

Type deduction deserves a moment of care. `ExpectTexts` takes the array by reference and deduces both the row's input type and the array length, so a call needs no explicit template arguments. The formatter is a plain function passed by name and decays to a function pointer. The five formatters are declared once each in `InfoLists`, so no overload has to be chosen. The array length is a `std::size_t`, hence the `<cstddef>` include.

The numeric rows are integer constant expressions such as `2 * 86400 - 1`, and they initialise a `qint64` member in braces. That is not a narrowing conversion, because the values are constants that fit, and it is also what the present structs do. `Argument` is called with a `qint64` or a `const char*`, so each call matches one overload exactly. Both overloads have to stand before the template, because lookup for these built-in types happens where the template is defined.

For a numeric example, take the uptime row with -120. Today the loop traces -120, calls `W::FormatUpTime(-120)` and expects "-2 minutes". With the shared check, the trace is still -120, `Argument` returns -120 and the expected text is the same. The lease row `2 * 86400 - 1` behaves alike: 172799 is traced and passed, and "24 heures (1 jour)" is expected before and after.

For the text kind, the firewall row "HIGH" is traced as the literal, converted to a `QString`, and compared with "Élevé" in both forms. In the memory test, `256 * 1024 + 1023` is 263167 and the expected text is "256 Mo". Today a mismatch there points at its own assertion line. As a table row, it would instead be identified by the traced value 263167, in the same way as the rows of the other tables.

That points to the one visible difference in a failure report. The failing `EXPECT_EQ` now lies in `ExpectTexts`, so the file line no longer leads to the particular test. For the four existing tables the line only ever led to the loop, never to the row, and the test name together with the traced input still locates the problem. The check uses `EXPECT_EQ` and not an `ASSERT`, so the remaining rows still run after a mismatch, as they do today.

The explanation of the trace moves into the shared loop. It has to speak of the input of the current row instead of the seconds, because the same line now also serves kilobytes and names. The new definitions go into an unnamed namespace, which keeps `TextCase`, `Argument` and `ExpectTexts` local to this translation unit and away from anything the included headers declare.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the set of pairs is unchanged: the tables keep their rows, and the five memory assertions become five rows in the same order, with -2048 and "-2 Mo" last. A quick way to confirm that the shared check really compares is to alter one expected text temporarily and see that the right test fails with the right input in its trace.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <vector>
 
 using Json = Window1::Json;
 namespace W = InfoLists;
+
+namespace {
+
+// One row of a formatter's table: the value given to the formatter and the text expected back.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// What a formatter receives for a row's input: a number as it is, a UTF-8 literal as a QString.
+qint64 Argument(qint64 number)
+{
+    return number;
+}
+QString Argument(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Checks `format` against each row of its table.
+template <typename Formatter, typename Input, std::size_t N>
+void ExpectTexts(Formatter format, const TextCase<Input> (&cases)[N])
+{
+    for (const TextCase<Input>& c : cases) {
+        // Prints the input of the current row with any failure, so the failing row of the table
+        // can be told apart.
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(Argument(c.input)), QString::fromUtf8(c.text));
+    }
+}
+
+} // namespace
 
 // The table pins FormatUpTime: seconds are cut down to whole minutes, parts that come to zero are
 // left out, a zero total still reads "0 minutes", each unit takes its plural only above one, and a
@@ -22,10 +56,7 @@
 // gives 2 days, 7 hours and 33 minutes, and 86400+3600+61 drops its last second.
 TEST(InfoFormatters, UpTimeInDaysHoursAndMinutes)
 {
-    const struct {
-        qint64 seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<qint64> cases[] = {
         {0, "0 minutes"},
         {59, "0 minutes"},
         {60, "1 minute"},
@@ -42,12 +73,7 @@
         {2 * 3600, "2 heures"},
         {-120, "-2 minutes"},
     };
-    for (const auto& c : cases) {
-        // Prints the seconds of the current row with any failure, so the failing row of the table
-        // can be told apart.
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(W::FormatUpTime(c.seconds), QString::fromUtf8(c.text));
-    }
+    ExpectTexts(W::FormatUpTime, cases);
 }
 
 // FormatMemoire takes kilobytes and shows whole megabytes cut toward zero: 1023 gives 0, and
@@ -55,28 +81,25 @@
 // value keeps its sign (-2048 gives -2).
 TEST(InfoFormatters, MemoryInWholeMegabytes)
 {
-    EXPECT_EQ(W::FormatMemoire(0), QStringLiteral("0 Mo"));
-    EXPECT_EQ(W::FormatMemoire(1023), QStringLiteral("0 Mo"));
-    EXPECT_EQ(W::FormatMemoire(1024), QStringLiteral("1 Mo"));
-    EXPECT_EQ(W::FormatMemoire(256 * 1024 + 1023), QStringLiteral("256 Mo"));
-    EXPECT_EQ(W::FormatMemoire(-2048), QStringLiteral("-2 Mo"));
+    const TextCase<qint64> cases[] = {
+        {0, "0 Mo"},
+        {1023, "0 Mo"},
+        {1024, "1 Mo"},
+        {256 * 1024 + 1023, "256 Mo"},
+        {-2048, "-2 Mo"},
+    };
+    ExpectTexts(W::FormatMemoire, cases);
 }
 
 // Level names are matched whatever their case. A name the function does not know, such as
 // "Strict", comes back unchanged, and an empty name gives an empty text.
 TEST(InfoFormatters, FirewallLevelNamesIgnoreCase)
 {
-    const struct {
-        const char* level;
-        const char* text;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"Low", "Faible"},          {"medium", "Moyen"},  {"HIGH", "Élevé"},
         {"Custom", "Personnalisé"}, {"Strict", "Strict"}, {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(W::TraduireFirewallLevel(QString::fromUtf8(c.level)), QString::fromUtf8(c.text));
-    }
+    ExpectTexts(W::TraduireFirewallLevel, cases);
 }
 
 // Codes are matched whatever their case. In the cases, "G" keeps its capital inside the brackets
@@ -84,20 +107,14 @@
 // no standard and is returned as given.
 TEST(InfoFormatters, WifiStandardLabels)
 {
-    const struct {
-        const char* code;
-        const char* text;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"b", "Wi-Fi 1 (b)"},   {"a", "Wi-Fi 2/3 (a)"},
         {"G", "Wi-Fi 2/3 (G)"}, {"n", "Wi-Fi 4 (n)"},
         {"AC", "Wi-Fi 5 (ac)"}, {"AX", "Wi-Fi 6 (ax)"},
         {"be", "Wi-Fi 7 (be)"}, {"bgn", "bgn"},
         {"anacax", "anacax"},   {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(W::TraduireStandard(QString::fromUtf8(c.code)), QString::fromUtf8(c.text));
-    }
+    ExpectTexts(W::TraduireStandard, cases);
 }
 
 TEST(InfoFormatters, PasswordMaskCountsCharactersNotBytes)
@@ -118,10 +135,7 @@
 // half) shows. From two days on it gives whole days.
 TEST(InfoFormatters, LeaseTime)
 {
-    const struct {
-        qint64 seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<qint64> cases[] = {
         {0, "0 minute"},
         {59, "0 minute"},
         {60, "1 minute"},
@@ -138,10 +152,7 @@
         {2 * 86400, "2 jours"},
         {7 * 86400, "7 jours"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(W::FormatLeaseTime(c.seconds), QString::fromUtf8(c.text));
-    }
+    ExpectTexts(W::FormatLeaseTime, cases);
 }
 
 // The cases show how TrouverVAPPourRadio looks up a key. It drops the first three characters of
